In the pony washing end-to-end tests, a failed step while entering or playing the game does not stop the test. It carries on without a game or a completion dialog, so it can crash instead of reporting what failed. A failed step should end the test there, and the report should say which playthrough failed and, if the game scene is gone, which scene is current.

Both tests call fromTheMenuToTheGame() as a plain statement and go straight on. A gtest ASSERT inside a helper returns only from that helper, so the test body keeps running after a fatal failure. LeavingWithAToolHeldSilencesItsLoop then evaluates *c.game()->tool(), and c.game() is null whenever the current scene is not a game scene. The longer test has the same problem twice: it enters, plays and asks for the dialog in three consecutive calls, and the first check in the body is ASSERT_NE(dialog, nullptr). dialogWhenShown has a weak spot too, because it calls completedDialog() on c.run.gameScene() without checking that the scene is there.

Take a tap on the washing card that misses, so that the menu stays current. Under the present lines the entry helper probably records its failure and returns, then playTheWholeGame(true) starts on a null game, and the process can die before the remaining tests run. With the new lines, ASSERT_NO_FATAL_FAILURE around the entry ends the helper, the same macro in the test body ends the test, and the recorded failure carries the trace "the game with the pause dialog". As a second example, suppose the scene has changed by the end of the 10200 ms wait. Today that is a call through a null pointer; afterwards it is a failed assertion that gives the result of c.run.current().

I could put a HasFatalFailure check after each call in the test bodies, but the longer test would then repeat the same sequence of calls and checks for both games. Entering, playing and waiting for the dialog always belong together there, so I fold them into one helper, playToTheDialog, which takes over from dialogWhenShown. It has to return void because gtest's fatal assertions only compile in void functions, so the dialog comes back through a reference parameter. The SCOPED_TRACE matters because both games go through the same lines, and a line number alone would not tell them apart.

The order of steps and the waiting time stay as they are: entry, stages, then 7200 + 3000 ms. The non-null check on the dialog moves into the helper, where it still runs for both games and gains a message. After a failure the dialog variable may be null, or in the second game may still point to the first game's dialog, which has probably been destroyed by then. That is harmless only because the caller stops, so the helper's comment tells callers to use ASSERT_NO_FATAL_FAILURE.

The other test needs only the entry step, so it wraps fromTheMenuToTheGame() directly. I leave the last call of the longer test, c.playStage(1), alone, since nothing runs after it that a failure could upset. These tests exercise the change themselves: a passing run meets the same checks as before, and only the failing path differs. To confirm that path by hand, it is enough to break the entry temporarily and see that each test ends with a report rather than a crash.

@@ -69,19 +69,25 @@
         }
     }
 
-    Classes::Games::CompletedDialog::Dialog* dialogWhenShown() {
+    // From the menu through a whole game to its completion dialog, left in `dialog`. The first
+    // step that fails ends it, and `dialog` is then of no use: call it in ASSERT_NO_FATAL_FAILURE.
+    void playToTheDialog(bool withPause, Classes::Games::CompletedDialog::Dialog*& dialog) {
+        SCOPED_TRACE(withPause ? "the game with the pause dialog" : "the game without the pause dialog");
+        ASSERT_NO_FATAL_FAILURE(fromTheMenuToTheGame());
+        ASSERT_NO_FATAL_FAILURE(playTheWholeGame(withPause));
         c.run.advance(7200 + 3000);
-        return dynamic_cast<Classes::Games::CompletedDialog::Dialog*>(c.run.gameScene()->completedDialog());
+        auto* scene = c.run.gameScene();
+        ASSERT_NE(scene, nullptr) << "the game was left before its dialog; now on " << c.run.current();
+        dialog = dynamic_cast<Classes::Games::CompletedDialog::Dialog*>(scene->completedDialog());
+        ASSERT_NE(dialog, nullptr) << "no completion dialog after the last stage";
     }
 
     cleaningtest::CleaningRun c;
 };
 
 TEST_F(CleaningRunFixture, PlayedToTheEndHomeToPageThreeThenReplayed) {
-    fromTheMenuToTheGame();
-    playTheWholeGame(true);
-    auto* dialog = dialogWhenShown();
-    ASSERT_NE(dialog, nullptr);
+    Classes::Games::CompletedDialog::Dialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playToTheDialog(true, dialog));
     EXPECT_EQ(dialog->stars(), 3);
     EXPECT_EQ(c.run.plays("appear.mp3"), 4);
     EXPECT_GE(c.run.plays("vanish.mp3"), 4);
@@ -93,10 +99,7 @@
     EXPECT_EQ(c.run.current(), kMenu);
     EXPECT_EQ(slider().currentPage(), kWashingPage);
 
-    fromTheMenuToTheGame();
-    playTheWholeGame(false);
-    dialog = dialogWhenShown();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToTheDialog(false, dialog));
     const auto first = c.game()->self();
     c.run.tap(*dialog->replay);
     c.run.advance(1500);
@@ -111,7 +114,7 @@
 
 // Back twice with a finger on the tool: the game is left, and its loop goes with it.
 TEST_F(CleaningRunFixture, LeavingWithAToolHeldSilencesItsLoop) {
-    fromTheMenuToTheGame();
+    ASSERT_NO_FATAL_FAILURE(fromTheMenuToTheGame());
     const Tool& t = *c.game()->tool();
     c.run.driver.press(t.x, t.y);
     c.run.advance(100);
